The letter strip takes its scale, position, button places and strip bounds from the stage size it first loads at. If the window is resized or the device is turned afterwards, the page stays in the old fit: it sits off-centre, its buttons are no longer in the visible corners, and the strip stops at the wrong ends. The screen should follow the stage size for as long as it lives, including when only the home button could be shown. A strip resting at either end should stay at that end. A resize may end a drag or glide in progress.

The screen reads the stage fit at fixed moments and never again. `show()` copies `scale`, `xOffset` and `yOffset` from `ScreenSolution` once, behind the `inited` check, and `layout()` runs once when the package arrives. Everything derived from the visible area is therefore frozen: the title, the back and home buttons, and `slideMinX` and `slideMaxX`. There is one instance, and it is never rebuilt, so reopening the screen does not correct it.

`ScreenSolution` already broadcasts "RESIZE" after recomputing its fields, and both the curtain and the coin counter place themselves again when the size changes. The strip screen simply does not listen. What is missing is a listener and a layout that can safely run more than once.

Take a stage of 1920 x 1080. The fit has scale 1 and `xOffset` -215, so in canvas units the visible area starts at x 215 and is 1920 wide. `layout()` puts the strip at 215 + 150 = 365, and `slideMinX` becomes 365 - (6319 - 1920 + 300) = -4334. The home button goes to canvas x 2135 - 80 = 2055, which is stage x 1840.

Now the window widens to 2350 x 1080. The scale is still 1, but `xOffset` should be 0. Under the present lines the page keeps -215, so the whole canvas sits 215 px too far left and the home button stays at stage x 1840 instead of 2270. With the new lines the page moves to 0, the button goes to 2270, and the bounds become -4119 and 150. A strip that rested at 365 goes to 150, its new left end.

The simplest design is to make `layout()` the single place that positions anything and to register that same method for "RESIZE". A slot method without arguments ignores its payload, so `rt::slot(&ABC::layout, this)` works as it stands and no new member is needed. The registration sits in `show()` after the `inited` check, so it happens once. The slot holds its receiver weakly, which means it needs no removal of its own.

I also considered listening only while the screen is on the stage. That would save a little work behind the map, but it would need a second trigger to catch up on a size change missed in the meantime. Following every resize is cheaper to reason about, because the work is a few property writes.

Before `layout()` can repeat, the steps that belong to the first load have to leave it. It hides `btnBack`, which would take away the way back if a letter were open during a resize, so the hiding moves to where the button is created. It also sends each card to its own frame and puts the strip at its start. Those two steps move next to the call that follows the package's arrival, so later calls do not throw the child back to the first letter.

The failure path needs its own branch. When the package cannot be loaded, `lettersView` is null and the lone home button stands in the top-left corner, not the top-right one. `layout()` now checks `lettersView` first, places that button if it exists, and returns. `onFileError()` sets `btnHome` and calls `layout()` instead of computing the corner itself. The same branch covers a resize while the package is still loading, when there is only the page's scale and position to set.

The replay button is placed at the moment the letter asks for it, so a button already on screen would be left behind by a resize. I place it in `layout()` with the other buttons and let `onRequestReplay()` keep only the visibility and the pop-in. Its position is then current whether it is hidden or shown. The pop-in animates only the scale, so moving the button during it does no harm.

The strip itself needs some care. The design frame stays centred on the stage, so canvas x 1175 is the middle of the visible area at any size. Keeping `cards_` at the same x therefore keeps the same card in the middle, and clamping to the new bounds is enough for most positions. At the ends it is not: going from 150 back to the narrower stage, 150 lies inside -4334 to 365, yet the strip's left edge would be cut off. I compare x with the old bounds first, and a strip at or beyond one of them goes to the matching new bound.

Motion in progress is the other risk. `slideInfo` holds the press point in page coordinates from before the resize, so the next move could make the strip jump, and `checkSpeed()` would read that jump as speed. A running bounce would head for the old bound. Translating all of that to the new fit is a lot of code for a rare moment. `layout()` instead drops the finger, clears the speed, takes `checkSpeed()` off the ticker and kills the tweens of `cards_`. The next press starts cleanly.

A resizable window also makes an old assumption reachable. The comment beside `slideMinX` says the minimum stays below the maximum while the view is narrower than 6619 canvas units. A window of 1920 x 300 has a scale of about 0.278 and shows 6912 units, so the formula gives about -1838 for the minimum against -2131 for the maximum. `std::clamp` has undefined behaviour with reversed bounds. Capping the minimum at the maximum leaves ordinary sizes unchanged and makes such a strip rest at its left end.

An open letter is inserted into this page, so it takes the new scale and position with it. Its previous and next cards are placed from the visible sides by `Letter` itself, and whether those already offered should move is probably a matter for that class and still has to be checked. The class description in the header also says that the first `show()` lays the strip out once. That still holds for where the strip starts, but the wording deserves a follow-up there.

Tests should load the strip at 1920 x 1080, update the fit to 2350 x 1080, and expect bounds of -4119 and 150 with the strip at 150. The same resize from x -4334 should end at -4119, and from -1825 it should change nothing. One case should resize with a letter open and find the back button still visible. Others should resize during a drag and expect `gliding()` to be false, resize after a failed load and find the home button in the new top-left corner, and use a very flat window to check that `minX()` does not exceed `maxX()`.

@@ -3,9 +3,10 @@
  * and opens the tracing view on a tap. A press fills slideInfo and puts checkSpeed() on the
  * ticker, which measures the speed while the finger is down and spends it as a glide afterwards;
  * the lift decides between tap, glide and bounce back. showLetter() and closeLetter() work on the
- * shared Letter instance, and letterOpen_ tells whether there is one to close. Presses are
- * listened for only after layout(), which sets the bounds that the glide, the bounce and the
- * centring clamp to.
+ * shared Letter instance, and letterOpen_ tells whether there is one to close. layout() is the one
+ * place that fits the page to the stage; it runs again on every change of the stage size. Presses
+ * are listened for only after it has set the bounds that the glide, the bounce and the centring
+ * clamp to.
  */
 #include "abc_letters/ABC.h"
 
@@ -61,9 +62,10 @@
 void ABC::show() {
   if (inited) return;
   inited = true;
-  const auto& fit = ScreenSolution::getInstance();
-  setScale(fit.scale);
-  setPosition(fit.xOffset, fit.yOffset);
+  layout();
+  // Never taken off: this one instance is kept while other screens are up, and a size changed
+  // behind the map has to be right when the strip comes back.
+  ScreenSolution::getInstance().addListener(rt::slot(&ABC::layout, this));
   auto& loader = ResManager::getInstance();
   loader.addEventListener(ResEvent::FILE_LOADED, rt::slot(&ABC::onFileLoaded, this));
   loader.addEventListener(ResEvent::FILE_ERROR, rt::slot(&ABC::onFileError, this));
@@ -98,8 +100,7 @@
   // onHome() ignores clicks while btnHome is null, so the field must be set for this button to
   // work.
   btnHome = home;
-  rt::Point corner = ScreenSolution::getInstance().getTopLeft(*this);
-  home->setPosition(corner.x + kBackInset, corner.y + kBackInset);
+  layout();
   MouseTouch::addEventListener(*home, rt::PointerEvent::CLICK, rt::slot(&ABC::onHome, this));
 }
 
@@ -122,6 +123,7 @@
   }
   if ((btnBack = rt::ClassRegistry::instance().create<rt::MovieClip>(kBackButtonClass))) {
     btnBack->setName("btnBack");
+    btnBack->setVisible(false);
     addChild(btnBack);
     MouseTouch::addEventListener(*btnBack, rt::PointerEvent::CLICK, rt::slot(&ABC::onBack, this));
   }
@@ -134,28 +136,62 @@
   prevCard_ = lettersView->child<rt::MovieClip>("prevLetter");
   nextCard_ = lettersView->child<rt::MovieClip>("nextLetter");
   layout();
+  if (cards_) {
+    // Done here and not in layout(), which runs again on a resize and must leave the strip at the
+    // letters the child has moved it to.
+    cards_->setX(slideMaxX);
+    for (int k = 1; k <= kCards; ++k) {
+      if (auto card = cards_->child<rt::MovieClip>("c" + std::to_string(k))) card->gotoAndStop(k);
+    }
+  }
   MouseTouch::addEventListener(*lettersView, rt::PointerEvent::MOUSE_DOWN, rt::slot(&ABC::onSlideDown, this));
 }
 
+// Runs in show(), again when the package has arrived or failed, and on every change of the stage
+// size. It only places things: a letter may be open during a resize, so which buttons show is not
+// decided here.
 void ABC::layout() {
-  rt::Rect v = ScreenSolution::getInstance().getViewport(*lettersView);
+  const auto& fit = ScreenSolution::getInstance();
+  setScale(fit.scale);
+  setPosition(fit.xOffset, fit.yOffset);
+  if (!lettersView) {
+    // Either the package is still on its way, or it has failed and the home button made by
+    // onFileError() stands alone in the top-left corner.
+    if (btnHome) {
+      rt::Point corner = fit.getTopLeft(*this);
+      btnHome->setPosition(corner.x + kBackInset, corner.y + kBackInset);
+    }
+    return;
+  }
+  rt::Rect v = fit.getViewport(*lettersView);
   if (auto title = lettersView->child("title")) title->setY((v.y + kTitleTop) / 2);
-  if (btnBack) {
-    btnBack->setPosition(v.x + kBackInset, v.y + kBackInset);
-    btnBack->setVisible(false);
-  }
+  if (btnBack) btnBack->setPosition(v.x + kBackInset, v.y + kBackInset);
   if (btnHome) btnHome->setPosition(v.right() - kHomeInset, v.y + kHomeInset);
+  if (replayBtn) replayBtn->setPosition(v.right() - kReplayInset, v.y + kReplayInset);
   if (!cards_) return;
-  cards_->setX(v.x + kEdge);
-  for (int k = 1; k <= kCards; ++k) {
-    if (auto card = cards_->child<rt::MovieClip>("c" + std::to_string(k))) card->gotoAndStop(k);
-  }
-  slideMaxX = cards_->x();
+  // A drag measured in the old fit would make the strip jump at the next move, and a bounce would
+  // end at the old bound, so whatever moves the strip ends here.
+  fingerTouch_.clear();
+  slideInfo.reset();
+  isTouched = false;
+  speed = 0;
+  speedStep(false);
+  rt::Tween::killTweensOf(cards_);
+  // Compared with the old bounds, before they are replaced.
+  double x = cards_->x();
+  bool atFirstCard = x >= slideMaxX;
+  bool atLastCard = x <= slideMinX;
+  slideMaxX = v.x + kEdge;
   // The strip's right end may come no further left than kEdge inside the visible right side. With
   // v.x = 0 and a width of 2350, slideMaxX is 150 and slideMinX is 150 - 4269 = -4119, which puts
-  // the right end at -4119 + 6319 = 2200. The minimum stays below the maximum, as std::clamp
-  // needs, while the view is narrower than 6619.
-  slideMinX = slideMaxX - (kStripLength - v.width + 2 * kEdge);
+  // the right end at -4119 + 6319 = 2200. A very flat window can show more than 6619; the strip
+  // then fits whole and both bounds are its left end, since std::clamp needs them in order.
+  slideMinX = std::min(slideMaxX, slideMaxX - (kStripLength - v.width + 2 * kEdge));
+  // The middle of the view is canvas x 1175 at any stage size, so an unchanged x keeps the same
+  // card there. Only a strip resting at an end has to move with that end.
+  if (atFirstCard) x = slideMaxX;
+  else if (atLastCard) x = slideMinX;
+  cards_->setX(std::clamp(x, slideMinX, slideMaxX));
 }
 
 // Gives the pointer in the coordinates of lettersView, which does not move with the strip.
@@ -348,11 +384,9 @@
 
 void ABC::onRequestReplay() {
   if (!replayBtn) return;
-  rt::Rect v = ScreenSolution::getInstance().getViewport(*this);
   // The button may still be shrinking after onReplay(), and that tween would work against the one
-  // that pops it in.
+  // that pops it in. Its place is kept up to date by layout().
   rt::Tween::killTweensOf(replayBtn);
-  replayBtn->setPosition(v.right() - kReplayInset, v.y + kReplayInset);
   replayBtn->setScale(0);
   replayBtn->setVisible(true);
   rt::Tween::to(replayBtn, kPulseMs, {{"scaleX", 1}, {"scaleY", 1}}, {.ease = rt::Ease::backOut(kReplayOvershoot)});
